When an import fails on a row, the error carries only SQLite's own text. It does not say which row of the order was refused, so finding the bad record means searching the whole file pair. A failing rollback can even replace that text with its own. Worse, if the order file cannot be opened, import still tries to insert a header row made of NULLs. Please make a refused row identifiable from the error by table, position and leading column values. Refuse any row whose value count does not fit its statement, and keep the original reason when the rollback fails.

The weak spot is insertAll. It runs one statement for many rows and stops at the first row that step rejects. What remains in error_ at that point is the text from sqlite3_errmsg. For a constraint failure that text names a table and a column, but it says nothing about which of the rows was being inserted. For an order with many lines, this leaves the reader to guess.

The second problem is in the binding loop, which runs up to row.size() and never compares that size with the number of parameters in the statement. A row that is too short leaves parameters unbound or, after an earlier row, with the earlier row's values. A row that is too long makes sqlite3_bind_* return an error, and the loop ignores it. Neither case is reported.

This is not only theoretical. The comment in fileLines says that an order file which cannot be opened leads to empty rows from readOrderRows. The benchmark's main.cpp hands the result of readOrderRows to import, and the header arrives in insertAll as a vector with one Row in it. If that Row is empty, the loop binds nothing, every parameter stays NULL, and step executes the INSERT anyway. Whether it succeeds depends on the table's constraints, which I still have to check.

The third problem is in import, after a failed insert or commit. It calls exec("ROLLBACK") unconditionally, and exec writes its own message into error_ when it fails. SQLite ends the transaction by itself after some errors, a full disk being one of them. The ROLLBACK then fails because no transaction is active, and its message replaces the one that mattered. A more precise row message is of little use if it can be lost this way.

I want the message to identify the row without printing all of it. The header row carries customer data such as the name and address, and an error text is no place for that. The leading columns are enough: in Order_Detail they are the order number and the line number, and in UPC they are the code and the item number. So I show the first two columns with their names, plus the table and the row's position counted from 1.

The names can come from the SQL text that insertAll already receives. Passing a table name as a separate argument would be cleaner in isolation, but insertAll is declared in the header, and its signature should stay as it is. rowLabel therefore reads the table name after "INSERT INTO " and the column names from the list in parentheses. This relies on the statements in import all having that form with at least three columns, separated by a comma and one space. I state the expected form in a comment, because a differently written statement would break the parsing.

For the value count I ask SQLite through sqlite3_bind_parameter_count rather than writing a number next to each statement. The statement then remains the single source, and a column added to the INSERT but forgotten in readOrderRows is refused instead of being filled with NULL or a stale value. I check each row before binding it, so a row of the wrong length never reaches step.

The chain of std::get_if calls moves into bindValue, which returns SQLite's result code. insertAll can then stop at the first bind that fails and take the text from sqlite3_errmsg. The values are still bound in the same way, with SQLITE_STATIC for text, because the rows live in the vector for the whole loop. An empty std::variant alternative still becomes NULL.

Take a row for UPC that holds 100000030011, NULL, 1 and 100000, and suppose the table forbids NULL in Item_Number. Today error_ ends up as "NOT NULL constraint failed: UPC.Item_Number". If this is the seventh row, the new text is "UPC row 7 (UPC_Number 100000030011, Item_Number NULL): NOT NULL constraint failed: UPC.Item_Number". SQLite's message stays intact at the end, so anyone looking for it still finds it.

Now take the empty header. Today the binding loop is skipped, and the statement runs with nothing but NULLs. With the check, row.size() is 0 and differs from the parameter count, so step is not called. If the header statement has 22 parameters, the text is "Order_Header row 1: 0 values for 22 columns". There are no values to show, so rowLabel leaves out the parentheses in this case.

That second case is a visible change for callers. An import without a readable order file now returns false even where the table would have accepted the row. Because ok() requires an empty error_, the same BareDatabase object then also refuses later calls to import and returnFile. That is already how any other failed import behaves, so I see no reason to treat this one differently. Codes are different: a missing index file just gives an empty vector, the loop has nothing to check, and import goes on as before.

For the rollback, I first ask sqlite3_get_autocommit whether a transaction is still open. If SQLite has already ended it, there is nothing to undo and error_ stays untouched. If a transaction is open and the ROLLBACK itself fails, both texts are useful, so I keep the original reason first and append the rollback's message after a semicolon. Simply restoring the old text would hide the fact that the connection may still be in a transaction.

This code is there to be timed, so the successful path has to stay cheap. Each row gains one size comparison, and each bind gains a check of its result. The label is built only after a failure, so no string is allocated for rows that go through. I also keep the reset directly after the step, and step copies the error text before that, so resetting cannot disturb the message.

A test should import rows with an empty header and expect false, an error naming Order_Header row 1, and no new row in any table. Another should place a row that violates a constraint after a valid one, and expect position 2, the two leading values and SQLite's own text. A row with one value missing in the middle of a batch should be refused rather than take a value from its predecessor. Finally, a normal order should store the same values as today and leave error_ empty.

@@ -4,7 +4,8 @@
  * builds follow the column lists of the INSERT statements in import, so the two must change
  * together. scan and returnFile find stored rows by order number, so the order has to be in the
  * database first, as import leaves it. A failing SQLite call leaves its text in error_, and once
- * that is set import and returnFile no longer start.
+ * that is set import and returnFile no longer start. When a row stops import, error_ begins with
+ * the table, the row's position among the rows meant for it and the row's first two columns.
  */
 #include "bare_sqlite.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace tarvo::bench {
 
@@ -41,7 +43,8 @@
 QList<QByteArray> fileLines(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty list: without the order file readOrderRows
-    // returns empty rows, without the index file just the codes stay empty.
+    // returns empty rows, whose empty header import refuses; without the index file just the codes
+    // stay empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -91,6 +94,54 @@
             if (*c != ':')
                 time += *c;
     return time;
+}
+
+// Binds one value and returns SQLite's result code. Text is bound without a copy, so the value has
+// to outlive the step.
+int bindValue(sqlite3_stmt* statement, int slot, const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, slot, *n);
+    if (const auto* d = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, slot, *d);
+    if (const auto* s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, slot, s->data(), int(s->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(statement, slot);
+}
+
+// A value as an error message shows it, with text in quotes to tell "12" from 12.
+std::string shown(const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *d).ptr);
+    }
+    if (const auto* s = std::get_if<std::string>(&value))
+        return '\'' + *s + '\'';
+    return "NULL";
+}
+
+// Names a row for an error message: "UPC row 7 (UPC_Number 100000030011, Item_Number 4711)". The
+// names are read from the statement, which must have the form "INSERT INTO Table (A, B, C, ...".
+// Two columns are enough to find the row, and they keep customer data out of the message.
+std::string rowLabel(std::string_view sql, std::size_t position, const Row& row) {
+    constexpr std::string_view into = "INSERT INTO ";
+    constexpr std::size_t shownColumns = 2;
+    sql.remove_prefix(into.size());
+    const std::size_t open = sql.find(" (");
+    std::string label(sql.substr(0, open));
+    label += " row " + std::to_string(position);
+    sql.remove_prefix(open + 2);
+    for (std::size_t i = 0; i < row.size() && i < shownColumns; ++i) {
+        const std::size_t end = sql.find(", ");
+        label += i == 0 ? " (" : ", ";
+        label += sql.substr(0, end);
+        label += ' ' + shown(row[i]);
+        sql.remove_prefix(end + 2);
+    }
+    if (!row.empty())
+        label += ')';
+    return label;
 }
 
 } // namespace
@@ -205,27 +256,29 @@
     sqlite3_stmt* insert = prepare(sql);
     if (!insert)
         return false;
+    const std::size_t slots = std::size_t(sqlite3_bind_parameter_count(insert));
     bool ok = true;
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Parameters are numbered from 1. Bindings survive a reset, so every row must fill all
-            // slots or it would repeat values of the row before. Text is bound without a copy,
-            // which works because the rows outlive the step.
-            const int slot = int(i) + 1;
-            if (const auto* n = std::get_if<std::int64_t>(&row[i]))
-                sqlite3_bind_int64(insert, slot, *n);
-            else if (const auto* d = std::get_if<double>(&row[i]))
-                sqlite3_bind_double(insert, slot, *d);
-            else if (const auto* s = std::get_if<std::string>(&row[i]))
-                sqlite3_bind_text(insert, slot, s->data(), int(s->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(insert, slot);
+    for (std::size_t position = 0; ok && position < rows.size(); ++position) {
+        const Row& row = rows[position];
+        // Bindings survive a reset, so every row must fill all slots or it would repeat values of
+        // the row before. An empty row, as a missing order file leaves for the header, would be
+        // inserted as nothing but NULLs.
+        ok = row.size() == slots;
+        if (!ok)
+            error_ = std::to_string(row.size()) + " values for " + std::to_string(slots) +
+                     " columns";
+        for (std::size_t i = 0; ok && i < slots; ++i) {
+            // Parameters are numbered from 1.
+            ok = bindValue(insert, int(i) + 1, row[i]) == SQLITE_OK;
+            if (!ok)
+                error_ = sqlite3_errmsg(db_);
         }
-        ok = step(insert, false);
+        ok = ok && step(insert, false);
         // A statement that has run must be reset before it accepts new bindings.
         sqlite3_reset(insert);
+        // The label is built only for a refused row, so it costs the timed inserts nothing.
         if (!ok)
-            break;
+            error_ = rowLabel(sql, position + 1, row) + ": " + error_;
     }
     sqlite3_finalize(insert);
     return ok;
@@ -254,9 +307,14 @@
                   rows.codes);
     if (inserted && exec("COMMIT"))
         return true;
-    // Reached when an insert or the commit fails; the order is then left out as a whole. error_
-    // still says why unless the rollback fails too.
-    exec("ROLLBACK");
+    // Reached when an insert or the commit fails; the order is then left out as a whole. After some
+    // errors, such as a full disk, SQLite has already ended the transaction, and a ROLLBACK would
+    // only fail. If a needed one fails, its text follows the reason instead of replacing it.
+    if (!sqlite3_get_autocommit(db_)) {
+        const std::string reason = error_;
+        if (!exec("ROLLBACK"))
+            error_ = reason + "; " + error_;
+    }
     return false;
 }
 
